The interstitial and the video follow the same rules, but those rules are written out more than once. Each format has its own copy of the show sequence, and the meaning of an SDK code is split between two switches, one for the format's ready flag and one for `canShowAds`, `AdsClosed` and the reload. A change to one copy can easily miss the other. State the show sequence and the consequences of each full-screen code once, for both formats. Behaviour must stay as it is: the same flags, messages, log texts, order of steps and load requests.

The adapter handles two full-screen formats, an interstitial and a video, and both obey one set of rules. A show needs `canShowAds` and the format's own ready flag. It stops the music, plays the placement, lowers `canShowAds` and sends a message. The present code writes that sequence in `ShowSuperAInterstitial` and again in `OnShowSuperAVideo`, and the two copies differ only in the SDK class, the placement id, the ready flag and the message name.

The reasons behind the sequence are recorded in one copy only. The comment about lowering `canShowAds` without waiting for the SDK stands in the interstitial's branch, while the video's branch has the bare assignment. Someone who edits the video show sees nothing to say that the order matters or that the flag is shared, so the copies can drift apart unnoticed.

The second split is in the handling of the SDK's codes. `trackReady` switches over `KidsAdEvent` to set the format's own flag, and `fullScreenCallback` switches over the same enum to set `canShowAds`, raise `AdsClosed` and reload. To learn what `adEmpty` does, I have to read both: the first lowers the ready flag, and the second does nothing. A comment in the second switch even has to explain what the first has already done.

I want one place that answers the question "what does this code lead to?". A small struct, `CodeEffect`, holds the change to the format's flag, the change to `canShowAds`, whether the ad is over, whether to reload, and the log text. A function, `effectOf`, maps each code to such a value. It keeps a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point at a code added later.

Each flag needs three outcomes rather than two, because several codes must leave a flag alone. `adShown` lowers the ready flag but does not touch `canShowAds`, and `adClicked` and `adEnded` change neither. A plain `bool` cannot express "keep", so I use a three-valued enum, and its default in the struct is `Keep`. A row in `effectOf` therefore names only what the code really changes.

This works because the existing cases of `fullScreenCallback` share one order: log, set the flag, raise `AdsClosed`, reload. No case departs from it; some just skip steps. The new body can run those four steps once, each guarded by the effect. The position of the flag before the event is deliberate, since a listener that reads `canShowAds` while handling `AdsClosed` must not count on an ad that has just failed or closed. I keep that reason as a comment at the point where the order is now fixed.

Take a loaded interstitial with placement id 7 that then reports `adFailedToShow`. Today `trackReady` sets `interstitialReady_` to false, and `fullScreenCallback` logs "adFailedToShow for 7", sets `canShowAds` to false, raises `AdsClosed` and calls `reload(7)`. Under the new lines, `effectOf` gives `Down` for both flags, `adOver` and `reload` true, and the text "adFailedToShow for ". The same five things happen in the same order.

For a quieter code, take `adEmpty` for the video while `canShowAds` is true and `videoReady_` is true. Today the video's flag becomes false, `canShowAds` stays true, nothing is logged and no load starts. The new row sets only `ready`, so `shared` stays at `Keep`, `reload` stays false and the log text stays null. `adClosed` is the other case to watch, because it reloads and raises the event but logs nothing. Its row therefore leaves out the text, and I do not add a log line for it.

For the show I use a function template over the SDK class. `KidsInterstitialAd` and `KidsVideoAd` are separate classes with the same static `load`, `play` and `setCallback`, so `Ad::play` fits both without a table of function pointers. The helper takes the adapter, the placement id, the ready flag and the message name, and returns whether it asked for a show. It can be a free function because `canShowAds` is a public member, while the private ready flag is passed in by the member function that may read it.

A shared private member function would also be possible, but it would have to be declared in the class for the sake of an implementation detail. Helpers in the unnamed namespace keep the class as it is, and every existing member keeps its signature. The ad manager reaches the shows and loads through its events, so those subscriptions need no attention either.

The two callers keep what really differs between them. A refused interstitial only logs its failure, while a refused video logs and then falls back to `ShowSuperAInterstitial`. That fallback is not part of the shared rule, so it stays in `OnShowSuperAVideo`. With `canShowAds` true, `videoReady_` false and `interstitialReady_` true, the video request is refused by the helper and the interstitial plays, exactly as now. The load that follows each show still runs whether or not the show was refused.

The two load functions have a smaller repetition, a load followed by setting the callback, and the reason why that order is safe is given only for the video. I put the pair and its comment into a helper of the same kind. The callback object is now built before `load` is called, but it only captures a reference to the adapter, and it is still installed after the load.

I deliberately leave one consequence of the shared flag alone: `adFailedToLoad` from one format lowers `canShowAds` even while the other holds an ad. That is a question of policy, and mixing it into a restructuring would make it hard to tell whether everything else is unchanged. With all consequences in `effectOf`, such a decision could later be discussed in terms of one row.

Tests should pin the equivalence down by running all nine codes through each format's callback, starting with `canShowAds` both true and false. For each code they should check the resulting flag, `canShow` for both kinds, whether `AdsClosed` was raised, and the log text. An `AdsClosed` listener that records `canShowAds` would fix the order. For the shows, tests should cover one accepted and one refused request per format, plus the video's fallback, and check that the shown message is sent once and only for the format that played.

@@ -4,9 +4,14 @@
  * for each format. A full-screen code first updates that format's own ready flag in trackReady,
  * then the shared canShowAds in fullScreenCallback, which also raises AdsClosed and asks for the
  * next load. A show needs both flags up and lowers the shared one at once; the format's own flag
- * falls when the SDK's code arrives.
+ * falls when the SDK's code arrives. Both formats follow the same rules, each written once: what a
+ * code leads to is in effectOf, and the steps of a show are in showFullScreen.
  */
 #include "ads/super_awesome_script.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "ads/ad_music.h"
@@ -24,6 +29,84 @@
 using platform::Log;
 
 namespace {
+
+// What a code does to a flag.
+enum class Flag { Keep, Up, Down };
+
+void applyTo(bool& flag, Flag change) {
+    if (change != Flag::Keep) flag = change == Flag::Up;
+}
+
+// All that a full-screen code leads to. What a code does not name stays as it is.
+struct CodeEffect {
+    Flag ready = Flag::Keep;        // the format's own ready flag
+    Flag shared = Flag::Keep;       // canShowAds
+    bool adOver = false;            // AdsClosed is raised
+    bool reload = false;            // the format is asked to load again
+    const char* logText = nullptr;  // logged with the placement id after it; null logs nothing
+};
+
+CodeEffect effectOf(KidsAdEvent event) {
+    switch (event) {
+        case KidsAdEvent::adLoaded:
+            return {.ready = Flag::Up, .shared = Flag::Up, .logText = "Ad loaded for "};
+        // The network still holds a loaded ad: after a close the reload asked for answers this,
+        // and without it canShowAds would stay down for good.
+        case KidsAdEvent::adAlreadyLoaded:
+            return {.ready = Flag::Up, .shared = Flag::Up, .logText = "Ad already loaded for "};
+        // An empty answer starts no reload and leaves canShowAds alone: the format's own flag is
+        // enough to refuse its show.
+        case KidsAdEvent::adEmpty:
+            return {.ready = Flag::Down};
+        case KidsAdEvent::adFailedToLoad:
+            return {.ready = Flag::Down,
+                    .shared = Flag::Down,
+                    .reload = true,
+                    .logText = "adFailedToLoad for "};
+        case KidsAdEvent::adShown:
+            return {.ready = Flag::Down, .reload = true, .logText = "adShown for "};
+        case KidsAdEvent::adFailedToShow:
+            return {.ready = Flag::Down,
+                    .shared = Flag::Down,
+                    .adOver = true,
+                    .reload = true,
+                    .logText = "adFailedToShow for "};
+        case KidsAdEvent::adClosed:
+            return {.ready = Flag::Down, .shared = Flag::Down, .adOver = true, .reload = true};
+        // Neither code tells whether the format holds an ad; adShown has already lowered the
+        // format's flag for the ad on screen.
+        case KidsAdEvent::adClicked:
+        case KidsAdEvent::adEnded:
+            break;
+    }
+    return {};
+}
+
+// Asks Ad (KidsInterstitialAd or KidsVideoAd) to play and answers true, or answers false and does
+// nothing. One flag stands for both formats, so a show also needs `ready`, its own format's word
+// that it holds an ad: a loaded video must not send the child into an interstitial that never
+// filled (a dark veil, the music stopped and started, for nothing).
+template <class Ad>
+bool showFullScreen(SuperAwesomeScript* adapter, int placementId, bool ready,
+                    std::string_view shownMessage) {
+    if (!adapter->canShowAds || !ready) return false;
+    stopMusicForAd();
+    Ad::play(placementId);
+    // Lowered without waiting for the SDK's code, so a second request right after this one is
+    // refused. The flag is shared, so this also holds back the other format until a loaded or
+    // already-loaded code raises it.
+    adapter->canShowAds = false;
+    platform::Bus::send(adapter, shownMessage, 1);
+    return true;
+}
+
+// Setting the callback after the load is in time, because the SDK delivers its codes at the start
+// of a frame and not from inside load.
+template <class Ad>
+void loadFullScreen(int placementId, platform::KidsAdCallback callback) {
+    Ad::load(placementId);
+    Ad::setCallback(std::move(callback));
+}
 
 // The SDK's callbacks are class-level and outlive any one adapter: they reach the adapter
 // only while its object exists.
@@ -125,33 +208,19 @@
     OnLoadBanner(false);
 }
 
-// One flag stands for both formats, so each show also asks whether its own format said it holds
-// an ad: a loaded video must not send the child into an interstitial that never filled (a dark
-// veil, the music stopped and started, for nothing).
 void SuperAwesomeScript::ShowSuperAInterstitial() {
-    if (canShowAds && interstitialReady_) {
-        stopMusicForAd();
-        KidsInterstitialAd::play(placementIdInterstitial);
-        // Lowered without waiting for the SDK's code, so a second request right after this one is
-        // refused. The flag is shared, so this also holds back a video until a loaded or
-        // already-loaded code raises it.
-        canShowAds = false;
-        platform::Bus::send(this, app::msg::SUPERAWESOMEINTERSTITIALSHOWN, 1);
-    } else {
+    if (!showFullScreen<KidsInterstitialAd>(this, placementIdInterstitial, interstitialReady_,
+                                            app::msg::SUPERAWESOMEINTERSTITIALSHOWN)) {
         Log::info("Fail Show SA Interstitial");
     }
     Log::info("Now trying to Load SA Interstitial");
-    // Follows both branches, so a refused show also asks for the ad that a later one needs.
+    // Runs in either case, so a refused show also asks for the ad that a later one needs.
     OnLoadSAInterstitial();
 }
 
 void SuperAwesomeScript::OnShowSuperAVideo() {
-    if (canShowAds && videoReady_) {
-        stopMusicForAd();
-        KidsVideoAd::play(placementIdVideo);
-        canShowAds = false;
-        platform::Bus::send(this, app::msg::SUPERAWESOMEVIDEOSHOWN, 1);
-    } else {
+    if (!showFullScreen<KidsVideoAd>(this, placementIdVideo, videoReady_,
+                                     app::msg::SUPERAWESOMEVIDEOSHOWN)) {
         Log::info("Fail Show SA Video");
         // With canShowAds up, videoReady_ down and interstitialReady_ up, the interstitial plays
         // here, which matches canShow(true) answering true. With canShowAds down nothing is shown,
@@ -163,15 +232,13 @@
 }
 
 void SuperAwesomeScript::OnLoadDSAVideoAds() {
-    KidsVideoAd::load(placementIdVideo);
-    // Setting the callback after the load is in time, because the SDK delivers its codes at the
-    // start of a frame and not from inside load.
-    KidsVideoAd::setCallback(callbackOf<&SuperAwesomeScript::videoCallback>(this));
+    loadFullScreen<KidsVideoAd>(placementIdVideo,
+                                callbackOf<&SuperAwesomeScript::videoCallback>(this));
 }
 
 void SuperAwesomeScript::OnLoadSAInterstitial() {
-    KidsInterstitialAd::load(placementIdInterstitial);
-    KidsInterstitialAd::setCallback(callbackOf<&SuperAwesomeScript::interstitialCallback>(this));
+    loadFullScreen<KidsInterstitialAd>(
+        placementIdInterstitial, callbackOf<&SuperAwesomeScript::interstitialCallback>(this));
 }
 
 void SuperAwesomeScript::videoCallback(int placementId, KidsAdEvent event) {
@@ -189,24 +256,7 @@
 // Whether a format holds an ad, from its own codes: loaded or "already loaded" until it is
 // shown, fails to load or to show, or closes.
 void SuperAwesomeScript::trackReady(bool& ready, KidsAdEvent event) {
-    switch (event) {
-        case KidsAdEvent::adLoaded:
-        case KidsAdEvent::adAlreadyLoaded:
-            ready = true;
-            break;
-        case KidsAdEvent::adFailedToLoad:
-        case KidsAdEvent::adEmpty:
-        case KidsAdEvent::adShown:
-        case KidsAdEvent::adFailedToShow:
-        case KidsAdEvent::adClosed:
-            ready = false;
-            break;
-        // Neither code tells whether the format holds an ad, so the flag keeps its value; adShown
-        // has already lowered it for the ad on screen.
-        case KidsAdEvent::adClicked:
-        case KidsAdEvent::adEnded:
-            break;
-    }
+    applyTo(ready, effectOf(event).ready);
 }
 
 // An ordinary round: adLoaded raises canShowAds, the show lowers it, adShown asks for the next ad,
@@ -214,48 +264,13 @@
 // adAlreadyLoaded then raises it for the next show.
 void SuperAwesomeScript::fullScreenCallback(int placementId, KidsAdEvent event,
                                             void (*reload)(int)) {
-    const std::string id = std::to_string(placementId);
-    switch (event) {
-        case KidsAdEvent::adLoaded:
-            Log::info("Ad loaded for " + id);
-            canShowAds = true;
-            break;
-        case KidsAdEvent::adFailedToLoad:
-            Log::info("adFailedToLoad for " + id);
-            canShowAds = false;
-            reload(placementId);
-            break;
-        case KidsAdEvent::adShown:
-            Log::info("adShown for " + id);
-            reload(placementId);
-            break;
-        case KidsAdEvent::adFailedToShow:
-            Log::info("adFailedToShow for " + id);
-            // Lowered before the event, so a listener that reads the flag while handling AdsClosed
-            // does not count on the ad that just failed.
-            canShowAds = false;
-            AdsClosed.raise();
-            reload(placementId);
-            break;
-        case KidsAdEvent::adClosed:
-            canShowAds = false;
-            AdsClosed.raise();
-            reload(placementId);
-            break;
-        case KidsAdEvent::adAlreadyLoaded:
-            // The network still holds a loaded ad: after a close the reload asked for answers
-            // this, and without it the flag would stay down for good. Only while an ad of
-            // either format can really show, though.
-            Log::info("Ad already loaded for " + id);
-            canShowAds = true;
-            break;
-        // An empty answer starts no reload and leaves canShowAds alone. trackReady has already
-        // lowered the format's own flag, which is enough to refuse its show.
-        case KidsAdEvent::adEmpty:
-        case KidsAdEvent::adClicked:
-        case KidsAdEvent::adEnded:
-            break;
-    }
+    const CodeEffect effect = effectOf(event);
+    if (effect.logText) Log::info(effect.logText + std::to_string(placementId));
+    // Set before the event, so a listener that reads the flag while handling AdsClosed does not
+    // count on the ad that just failed or closed.
+    applyTo(canShowAds, effect.shared);
+    if (effect.adOver) AdsClosed.raise();
+    if (effect.reload) reload(placementId);
 }
 
 }  // namespace ads
